The result report must never be saved with a figure that is not finite. Today that rule rests on a second, hand-kept listing: one place writes the stand block's decimals and the systems' times and costs, and another lists and walks the same fields again only to test them. A figure added to the report but forgotten in the check would be saved as "---" without complaint. Every figure the report writes should be covered by the check simply because it is written. The report's bytes, the stand lines other views take, and the refusal message must stay exactly as they are.

The report has two descriptions of its own figures. `stand_lines_of` formats the stand block, with seven calls to `format_comma`, and `system_block` formats the times, costs and sums of a system. `non_finite_figure` then names the same seven stand decimals again in a local table `kStand`, and it walks the rows and sums of `kBlocks` a second time with its own null tests. `write_report` consults the second description and writes the first one.

As they stand, the two descriptions agree. The seven entries of `kStand` are exactly the seven decimals that `stand_lines_of` writes, in the same order, and both walks over `kBlocks` skip a row without a time and a sum without a cost. So no wrong report is saved today. The weakness is that nothing ties the two together, and the agreement has to be kept by hand.

What happens when they drift apart is unpleasant because it is quiet. Suppose somebody adds an eighth decimal line to the stand block and does not think of `kStand`. If that value is infinite, `non_finite_figure` returns nothing, `format_comma` turns the value into "---", and `write_report` replaces the previous good file with a report that has a hole in it. The user sees a successful save.

The cure is to make the check a consequence of writing. I give `Text` a member `figure`, which takes the value, the number of decimals and the name of the place. It appends the formatted number and remembers the place of the first value that is not finite. If all figures of the report pass through it, a figure cannot reach the text without being tested, and `non_finite_figure` has no job left.

For the stand block this needs more than a string per line, because by the time a line is a label and a text, the number is gone. I therefore turn the block into a table, `kStandLines`, in the manner of `kBlocks`. A line carries either a small function that makes its words, or the name of a field, a pointer to it and its number of decimals. The field name stands next to the pointer it belongs to, so the message and the value come from the same entry.

I considered keeping `stand_lines_of` and merely deriving the check from its output, for example by looking for "---" in the values. That would tie the check to the way `format_comma` presents a missing figure, and it would lose the field name that the message gives. Generating `kStand` and the lines from a shared list, while keeping a separate walk for the test, would remove the duplicate names but still leave two walks that have to agree on what they skip.

`report_stand_lines` must go on returning label and value as UTF-8, since the result sheet in `draw/sheet.cpp` takes its lines from there. I do not want a second formatter for it. One helper, `stand_value`, puts the value of a line into a `Text`, and both the report and `report_stand_lines` use it. The latter reads the plain text back before any conversion to Windows-1252, so the values it hands out are made by the same code as the ones in the file.

The order of the test matters, because only the first offender is named. The present code looks at the stand decimals from `gf_vab` to `gf_ii_rd`, then at each suitable system, rows before sums. The text is composed in that very order, so the first figure noted by `figure` is the one reported today. Within a system the place is always the block's title, so it makes no difference whether the time or the cost of a row comes first.

Take a stand where `gf_i_bse` is infinite and everything before it is finite. At present `kStand` finds it and the detail says the result contains a number that is not finite, with `gf_i_bse` in the brackets. With the new code the line "Beiseilentfernung [m]" is composed as "---", its place `gf_i_bse` is noted, and `write_report` returns the same status, heading and detail without touching the file. If `gff_g3` is infinite as well, the answer is still `gf_i_bse`, before and after.

For an ordinary case, take `g_sys1` at 1, `gff_e3` at 12.5 and `gff_g3` at 4.0. The present concatenation gives "Forstwirt", a tab, "12,50", a tab, "min/Fm", a tab, "4,00", a tab and "Euro/Fm". The chained calls of `raw` and `figure` append the same pieces in the same order. In the stand block, `gf_vab` at 30.0 still reads "30,000000", because the table carries the 6 decimals that the old call had.

Systems that are not suitable need care. Today their figures are neither written nor tested, so an infinite cost in an unsuitable system does not block the save. That remains so, because a block whose flag is 0 is never composed and its figures never reach `figure`. The empty fourth row of system II and the missing second sums are skipped by the same null tests as before, only now in one place.

The composed text has to serve two callers. `report_text` wants the bytes only, while `write_report` also needs to know whether a figure was bad. I let a function `compose` return the `Text` itself. `report_text` converts it, and `write_report` asks it first and converts it only when the answer is clean. A refused report is now formatted before it is refused, which costs a few dozen short strings. The remembered place is a `std::string_view`, which is safe here because it refers to literals in the two tables and not to anything owned by the `Text`.

One trap is the size of `kStandLines`. It is declared with `kStandLineCount`, so an entry too many does not compile, but a missing one would leave both the function and the pointer null. Composing any report would then run into it at once, since the stand block is always written whole, so I do not add a separate guard. The functions in the table must return `std::string`; lines that choose between literals therefore wrap them explicitly. The last use of `std::move` disappears, and with it the need for `<utility>`.

The existing comparisons with `erg_default.txt`, `erg_all_six.txt` and `erg_none.txt` should hold byte for byte, and they are the main protection for this rewrite. Beyond them, a test should set each of the seven stand decimals to infinity in turn and expect its name in the detail, and do the same for a time, a cost and a sum of a suitable system with the block's title. It should also set two bad figures together and expect the earlier one. Finally, it should confirm that an infinite figure in an unsuitable system still lets the save go through, and that a refusal leaves the earlier file intact.

@@ -1,4 +1,8 @@
 // "erg.txt", whose line 9 agrees with line 17.
+//
+// The stand block (kStandLines) and the work systems (kBlocks) are tables.
+// Every figure goes through Text::figure, which notes the first one that is
+// not finite; so whatever the report writes is also checked.
 //
 // The text is composed in UTF-8, as the labels stand in the source, with
 // "\n" line ends; at the end every "\n" becomes CR LF and the whole text is
@@ -14,7 +18,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/numtext.h"
@@ -34,6 +37,16 @@
     return i < N ? std::string(table[i]) : std::to_string(i);
 }
 
+// A line of the stand block shows either words or a whole number, which
+// `text` makes, or the decimal `value`.
+struct StandLine {
+    std::string_view label;
+    std::string (*text)(const State&);  // nullptr where the line shows a decimal
+    std::string_view field = {};        // the decimal's name in the message of write_report
+    double State::*value = nullptr;
+    int decimals = 0;
+};
+
 struct Row {
     std::string_view label;
     double State::*time;
@@ -60,6 +73,30 @@
 constexpr std::string_view kKurzHarvester = "Kurzholz, vermessen (Harvestermaß)";
 
 // clang-format off
+const std::array<StandLine, kStandLineCount> kStandLines = {{
+    {"Hauptbaumart Laubholz", [](const State& s) { return pick(kSpeciesNames, s.gi_ba); }},
+    {"BHD [cm]", [](const State& s) { return std::to_string(s.gi_bhd); }},
+    {"Formigkeitsstufe / Kronenausprägung", [](const State& s) { return pick(kFormClassNames, s.gi_sf); }},
+    {"Hangneigung [%]", [](const State& s) { return std::to_string(s.gi_hn); }},
+    {"Abstand Rückegassen [m]", [](const State& s) { return std::string(kSpacingReportNames[s.gi_ar == 0 ? 0 : 1]); }},
+    {"Befahrbarkeit Rückegassen", [](const State& s) { return std::string(s.gi_br == 0 ? "vorhanden" : "nicht vorhanden"); }},
+    {"Volumen ausscheidender Bestand alle Baumarten [EFm/ha]", nullptr, "gf_vab", &State::gf_vab, 6},
+    {"Gesamtfläche der Maßnahme [ha]", nullptr, "gf_gf", &State::gf_gf, 6},
+    // The answer "nein" (0) reads "bis 70", "ja" (1) "über 70",
+    // in agreement with line 17.
+    {"Holzvolumen je Seillinie [EFm]", [](const State& s) { return std::string(s.gi_hvs == 0 ? "bis 70" : "über 70"); }},
+    {"Baumhöhe [m]", nullptr, "gc_hoehe", &State::gc_hoehe, 2},
+    {"Stückvolumen je Baum [EFm]", nullptr, "gc_stm", &State::gc_stm, 5},
+    {"Begehbarkeit / Behinderungen", [](const State& s) { return pick(kObstacleNames, s.gi_i_bb); }},
+    {"Rückedistanz [m]", nullptr, "gf_i_rd", &State::gf_i_rd, 2},
+    {"Beiseilentfernung [m]", nullptr, "gf_i_bse", &State::gf_i_bse, 2},
+    {"Volumenanteil zusätzl. Sortimente [%]", [](const State& s) { return std::to_string(s.gi_ii_vzs); }},
+    {"Rückedistanz [m]", nullptr, "gf_ii_rd", &State::gf_ii_rd, 2},
+    {"Mindestvolumen [ > 70 EFm] je Seillinie erreicht", [](const State& s) { return std::string(s.gi_hvs == 0 ? "nein" : "ja"); }},
+    {"Seillinienlänge [m]", [](const State& s) { return std::to_string((static_cast<std::uint64_t>(s.gi_v_sll) + 1) * 100); }},
+    {"Kronenform", [](const State& s) { return pick(kCrownNames, s.gi_v_kf); }},
+}};
+
 const std::array<Block, 6> kBlocks = {{
     {&State::g_sys1, "I) Konventionelle Holzernte",
      {{{"Forstwirt", &State::gff_e3, "min/Fm", &State::gff_g3},
@@ -110,11 +147,19 @@
 
 class Text {
 public:
-    // label, tab, value, line end
-    void line(std::string_view label, std::string_view value) {
-        out_.append(label).append("\t").append(value).append("\n");
-    }
-    void raw(std::string_view s) { out_.append(s); }
+    Text& raw(std::string_view s) {
+        out_.append(s);
+        return *this;
+    }
+    // A figure with a decimal comma. `where` names its place (a text of the
+    // tables above); the first place with a figure that is not finite is kept.
+    Text& figure(double v, int decimals, std::string_view where) {
+        if (!non_finite_ && !std::isfinite(v)) non_finite_ = where;
+        out_.append(format_comma(v, decimals));
+        return *this;
+    }
+    const std::optional<std::string_view>& non_finite() const { return non_finite_; }
+    const std::string& utf8() const { return out_; }
     std::string bytes() const {
         std::string crlf;
         crlf.reserve(out_.size() + 128);
@@ -127,103 +172,75 @@
 
 private:
     std::string out_;
-};
-
-std::vector<ReportLine> stand_lines_of(const State& s) {
-    std::vector<ReportLine> lines;
-    lines.reserve(kStandLineCount);
-    auto line = [&lines](std::string_view label, std::string value) {
-        lines.push_back({std::string(label), std::move(value)});
-    };
-    line("Hauptbaumart Laubholz", pick(kSpeciesNames, s.gi_ba));
-    line("BHD [cm]", std::to_string(s.gi_bhd));
-    line("Formigkeitsstufe / Kronenausprägung", pick(kFormClassNames, s.gi_sf));
-    line("Hangneigung [%]", std::to_string(s.gi_hn));
-    line("Abstand Rückegassen [m]", kSpacingReportNames[s.gi_ar == 0 ? 0 : 1]);
-    line("Befahrbarkeit Rückegassen", s.gi_br == 0 ? "vorhanden" : "nicht vorhanden");
-    line("Volumen ausscheidender Bestand alle Baumarten [EFm/ha]", format_comma(s.gf_vab, 6));
-    line("Gesamtfläche der Maßnahme [ha]", format_comma(s.gf_gf, 6));
-    // The answer "nein" (0) reads "bis 70", "ja" (1) "über 70",
-    // in agreement with line 17.
-    line("Holzvolumen je Seillinie [EFm]", s.gi_hvs == 0 ? "bis 70" : "über 70");
-    line("Baumhöhe [m]", format_comma(s.gc_hoehe, 2));
-    line("Stückvolumen je Baum [EFm]", format_comma(s.gc_stm, 5));
-    line("Begehbarkeit / Behinderungen", pick(kObstacleNames, s.gi_i_bb));
-    line("Rückedistanz [m]", format_comma(s.gf_i_rd, 2));
-    line("Beiseilentfernung [m]", format_comma(s.gf_i_bse, 2));
-    line("Volumenanteil zusätzl. Sortimente [%]", std::to_string(s.gi_ii_vzs));
-    line("Rückedistanz [m]", format_comma(s.gf_ii_rd, 2));
-    line("Mindestvolumen [ > 70 EFm] je Seillinie erreicht", s.gi_hvs == 0 ? "nein" : "ja");
-    line("Seillinienlänge [m]", std::to_string((static_cast<std::uint64_t>(s.gi_v_sll) + 1) * 100));
-    line("Kronenform", pick(kCrownNames, s.gi_v_kf));
-    return lines;
+    std::optional<std::string_view> non_finite_;
+};
+
+void stand_value(Text& t, const StandLine& l, const State& s) {
+    if (l.text != nullptr)
+        t.raw(l.text(s));
+    else
+        t.figure(s.*l.value, l.decimals, l.field);
 }
 
 void stand_block(Text& t, const State& s) {
-    for (const ReportLine& l : stand_lines_of(s)) t.line(l.label, l.value);
+    for (const StandLine& l : kStandLines) {
+        t.raw(l.label).raw("\t");
+        stand_value(t, l, s);
+        t.raw("\n");
+    }
 }
 
 void system_block(Text& t, const State& s, const Block& b) {
-    t.raw(std::string(b.title) + "\tZeitbedarf:\t\tKosten:\n");
+    t.raw(b.title).raw("\tZeitbedarf:\t\tKosten:\n");
     for (const Row& r : b.rows) {
         if (r.time == nullptr) continue;
-        t.raw(std::string(r.label) + "\t" + format_comma(s.*r.time, 2) + "\t" + std::string(r.unit) + "\t" +
-              format_comma(s.*r.cost, 2) + "\tEuro/Fm\n");
+        t.raw(r.label).raw("\t").figure(s.*r.time, 2, b.title).raw("\t").raw(r.unit).raw("\t");
+        t.figure(s.*r.cost, 2, b.title).raw("\tEuro/Fm\n");
     }
     for (const Sum& sum : b.sums) {
         if (sum.cost == nullptr) continue;
-        t.raw("\t\t" + std::string(sum.label) + "\t" + format_comma(s.*sum.cost, 2) + "\tEuro/Fm\t" +
-              std::string(sum.assortment) + "\n");
+        t.raw("\t\t").raw(sum.label).raw("\t").figure(s.*sum.cost, 2, b.title);
+        t.raw("\tEuro/Fm\t").raw(sum.assortment).raw("\n");
     }
     if (b.empty_line_after) t.raw("\n");
 }
 
-}  // namespace
-
-std::vector<ReportLine> report_stand_lines(const State& s) { return stand_lines_of(s); }
-
-std::string report_text(const State& s) {
+// The whole report, before its conversion to the bytes of the file.
+Text compose(const State& s) {
     Text t;
     stand_block(t, s);
     t.raw("\n\n");
     for (const Block& b : kBlocks) {
         if (s.*b.flag != 0) system_block(t, s, b);
     }
-    return t.bytes();
-}
-
-// The first figure the report would write that is not a finite number:
-// the stand block's decimals and the figures of every suitable system.
-std::optional<std::string_view> non_finite_figure(const State& s) {
-    struct Named {
-        std::string_view name;
-        double State::*value;
-    };
-    static constexpr Named kStand[] = {{"gf_vab", &State::gf_vab},   {"gf_gf", &State::gf_gf},
-                                       {"gc_hoehe", &State::gc_hoehe}, {"gc_stm", &State::gc_stm},
-                                       {"gf_i_rd", &State::gf_i_rd}, {"gf_i_bse", &State::gf_i_bse},
-                                       {"gf_ii_rd", &State::gf_ii_rd}};
-    for (const Named& n : kStand)
-        if (!std::isfinite(s.*n.value)) return n.name;
-    for (const Block& b : kBlocks) {
-        if (s.*b.flag == 0) continue;
-        for (const Row& r : b.rows)
-            if (r.time != nullptr && !(std::isfinite(s.*r.time) && std::isfinite(s.*r.cost))) return b.title;
-        for (const Sum& sum : b.sums)
-            if (sum.cost != nullptr && !std::isfinite(s.*sum.cost)) return b.title;
-    }
-    return std::nullopt;
-}
+    return t;
+}
+
+}  // namespace
+
+std::vector<ReportLine> report_stand_lines(const State& s) {
+    std::vector<ReportLine> lines;
+    lines.reserve(kStandLines.size());
+    for (const StandLine& l : kStandLines) {
+        Text value;
+        stand_value(value, l, s);
+        lines.push_back({std::string(l.label), value.utf8()});
+    }
+    return lines;
+}
+
+std::string report_text(const State& s) { return compose(s).bytes(); }
 
 Outcome write_report(const std::filesystem::path& path, const State& s) {
+    const Text text = compose(s);
     // "inf" or "nan" in a report would pass for a cost; the old file stays.
-    if (const std::optional<std::string_view> bad = non_finite_figure(s)) {
+    if (const std::optional<std::string_view> bad = text.non_finite()) {
         return {Status::WriteFailed, kReportNotSaved,
                 "Das Ergebnis enthält eine Zahl, die nicht endlich ist (" + std::string(*bad) +
                     "); die Eingaben liegen außerhalb jedes sinnvollen Bereichs."};
     }
     WriteFailure failure;
-    if (!atomic_write(path, report_text(s), &failure)) return {Status::WriteFailed, kReportNotSaved, describe(failure)};
+    if (!atomic_write(path, text.bytes(), &failure)) return {Status::WriteFailed, kReportNotSaved, describe(failure)};
     return {};
 }
 
